A CommandButton with an icon always draws it left of the label. That is wrong for buttons whose icon points onward or opens something, such as a chevron, which readers expect after the text. Let a caller choose the side through a component property named "wicker.iconPlacement". "leading" is today's arrangement, "trailing" puts the icon right of the label with the pair still centred, and "edge" puts the icon at the right end of the padded area with the label starting at the left end. Buttons without the property, or with any other value, must look as they do now.

CommandButton lays out its icon and label in contentLayout, and the order is fixed there. The icon rectangle starts from gx, the left end of the centred group, and the text rectangle starts at gx + iw + g, which is after the icon and the gap. No input to that calculation says which side the icon belongs on, so a caller can choose the icon and its size but not its position.

This suits an icon that names the command, such as a folder before a label. It does not suit an icon that says what happens next. MacroRow gives a button a chevronDown icon, for example, and a chevron of that kind normally follows the text it belongs to. Today the only ways to get that are to draw the icon outside the button or to override the painting, and both lose the shared measuring.

Two arrangements are worth having besides the present one. In the first, the icon follows the label and the pair stays centred as a group, which mirrors what exists. In the second, the icon sits at the right end of the padded area and the label starts at the left end. That one helps when several buttons of equal width are stacked, because their labels and their icons then line up whatever the label lengths are.

The option has to reach the button without a change to the class declaration, since this work stays in the implementation. A component property does that. The program already uses the convention: isCompactChoice reads "wicker.compactChoice" from a component, and surfaceVariantOf reads "lantern.surfaceVariant". A property called "wicker.iconPlacement" follows the same pattern, and it works for classes derived from CommandButton as well, as long as they keep its layout and painting.

I considered encoding the side in the existing arguments, for example a negative icon size for a trailing icon. That would be a trap: contentLayout clamps the size with jmax (0, iconSize), so a negative size means an icon of zero size today, and getIconSize would start to return odd values. Reusing the tone would mix colour with geometry. A named string value is easier to read at the call site, and it leaves both existing settings with their present meaning.

Inside the file I turn the string into a small enum, IconPlacement, in one function, so the layout and the painting compare enum values and not text. An absent property gives an empty string, which matches neither "trailing" nor "edge", and the function then returns leading. The same happens with a misspelt value. Falling back quietly is right here, because a wrong placement name should cost nothing more than the default look.

For the geometry I keep the existing quantities and change only what depends on the side. The group width stays the smaller of the content width and the available width for leading and trailing. For the edge placement the group is the whole available width, so the spare width ends up in the label's slot and pushes the icon to the far end. The icon share iw, the remainder and the shrinking gap are then computed exactly as before for all three placements.

After that, two positions depend on the order. With a leading icon, the icon starts at gx and the label at gx + iw + g, which are the present expressions. Otherwise the label starts at gx and the icon at gx + labelWidth + g. The slot widths are the same either way, so the icon and the label cannot overlap merely because the order is reversed, except for the deliberate overhang when the group is narrower than the icon.

The example in the code comment makes this concrete. A 100 px button has 84 px available, and with a 40 px label, a 16 px icon and a 4 px gap the group is 60 and gx is 20. Under the present lines the icon is at x 20 and the text at x 40, whatever properties the button carries. Under the new lines that remains the result for leading. Trailing puts the text at x 20 with width 40 and the icon at x 64, so the pair still ends at 80.

With the edge placement the same button has a group of 84 and gx is 8. The remainder beside the icon is 68, and the gap takes 4 of it, so the label slot starts at x 8 with width 64 and the icon starts at x 76. The icon ends at 92, which is 8 px before the right side of the button. The group field of the returned layout is then 84 instead of 60, which is correct because the content really spans that width.

Narrow buttons need a check, because the present code takes care there. With only 4 px available and a 16 px icon, iw is 4, the remainder is 0 and the label slot has width 0. The position after an empty slot and an empty gap is gx itself, so the icon lands at gx - 6 in all three placements and overhangs both sides evenly, as it does now. The label width also stays at zero or above, because the gap is never larger than the remainder.

The painting needs one matching change. The label with an icon is drawn with centredLeft, which puts any slack in the slot on the right. For a trailing icon that slack would sit between the label and the icon, for instance when a long label is cut to fit. I therefore use centredRight for trailing, so the label stays against the gap. Leading and edge keep centredLeft, and a button without an icon still centres its text and ignores the property.

One limit belongs in a comment. Setting a value in a component's property set does not trigger a repaint, whereas setIcon probably does. A caller who sets the property while building the button notices nothing, because the property is read at each layout and paint. A caller who changes it on a visible button has to call repaint. The comments that describe the label as always right of the icon also have to be reworded, including the worked example.

A test should pin the default first: a button with no property and one with an unknown value must give the same icon and text rectangles. For trailing, the text's right end plus the returned gap should equal the icon's left side when there is enough room. For edge, the icon's right side should lie 8 px inside a 100 px button for a short label and for a long one. A very narrow button should give a text width of 0 in each placement.

@@ -4,7 +4,8 @@
  * draws its content in a colour from buttonContentColour, or from Tab::textColour for tabs.
  * Colours are read from the current theme on every paint, so a theme switch shows at the next
  * repaint. CommandButton computes icon and label placement in contentLayout, which paintButton
- * consumes.
+ * consumes. The component property "wicker.iconPlacement" chooses the side of the label on which a
+ * CommandButton shows its icon; without it the icon comes first.
  */
 #include "wicker/widgets/Buttons.h"
 
@@ -27,6 +28,44 @@
 juce::Colour buttonRole (ColourRole r)
 {
     return theme::current().colour (r);
+}
+
+// The component property that places the icon of a CommandButton: "leading", "trailing" or "edge".
+// Setting a property does not repaint the component, so a caller that changes it on a visible
+// button calls repaint() afterwards.
+const juce::Identifier iconPlacementProperty { "wicker.iconPlacement" };
+
+// Where the icon of a CommandButton goes relative to its label.
+enum class IconPlacement
+{
+    leading,  // left of the label, the pair centred in the padded area; the default
+    trailing, // right of the label, the pair centred in the padded area
+    edge      // at the right end of the padded area, with the label starting at the left end
+};
+
+// Reads the property on each call, so a change shows at the next repaint. An absent property and
+// any unknown value mean leading.
+IconPlacement iconPlacementOf (const juce::Component& component)
+{
+    const auto name = component.getProperties()[iconPlacementProperty].toString();
+
+    if (name == "trailing")
+        return IconPlacement::trailing;
+
+    if (name == "edge")
+        return IconPlacement::edge;
+
+    return IconPlacement::leading;
+}
+
+// How the label sits in its slot beside an icon. Before a trailing icon it is right-justified, so
+// that any slack in the slot falls on the outer side and not between the label and the icon.
+juce::Justification labelJustification (IconPlacement placement)
+{
+    if (placement == IconPlacement::trailing)
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centredLeft;
 }
 
 // The active flag mirrors the toggle state, and focused is true only when showsFocusOutline says
@@ -104,21 +143,34 @@
     const auto s = juce::jmax (0, iconSize);
     // The 4 px gap appears only when both an icon and some text have width.
     const auto gap = (s >= 1 && tw >= 1) ? 4 : 0;
+    const auto placement = iconPlacementOf (*this);
+    // A leading or trailing icon forms a centred group with the label. With the icon at the edge,
+    // the group takes the whole text area and the label slot receives the spare width.
     // Example: a 100 px button gives t width 84; with text 40, icon 16 and gap 4, the group is 60
-    // and gx = 8 + (84 - 60) / 2 = 20. The icon sits at x 20 and the text starts at 40 with width
-    // 40.
-    const auto group = juce::jmin (tw + s + gap, t.getWidth());
+    // and gx = 8 + (84 - 60) / 2 = 20.
+    //   leading:  the icon sits at x 20 and the text starts at 40 with width 40.
+    //   trailing: the text starts at 20 with width 40 and the icon sits at x 64.
+    //   edge:     the group is 84 and gx 8; the text starts at 8 with width 64, the icon is at 76.
+    const auto group = placement == IconPlacement::edge ? t.getWidth()
+                                                        : juce::jmin (tw + s + gap, t.getWidth());
     const auto iw = juce::jmin (group, s);
     const auto gx = t.getX() + (t.getWidth() - group) / 2;
     const auto h = juce::jmax (0, b.getHeight());
 
-    // When the group is squeezed below the icon size, the icon keeps size s centred on the
-    // narrower iw and overhangs both sides evenly.
-    layout.icon = juce::Rectangle<int> (gx + (iw - s) / 2, b.getY() + (h - s) / 2, s, s).toFloat();
     const auto rest = group - iw;
     // The gap shrinks to whatever remains after the icon, so the text width never goes negative.
     const auto g = juce::jmin (rest, gap);
-    layout.text = { gx + iw + g, b.getY(), rest - g, h };
+    const auto labelWidth = rest - g;
+
+    // Only a leading icon comes before the label; the other placements reverse the order.
+    const auto iconFirst = placement == IconPlacement::leading;
+    const auto iconX = iconFirst ? gx : gx + labelWidth + g;
+    const auto labelX = iconFirst ? gx + iw + g : gx;
+
+    // When the group is squeezed below the icon size, the icon keeps size s centred on the
+    // narrower iw and overhangs both sides evenly.
+    layout.icon = juce::Rectangle<int> (iconX + (iw - s) / 2, b.getY() + (h - s) / 2, s, s).toFloat();
+    layout.text = { labelX, b.getY(), labelWidth, h };
     layout.gap = gap;
     layout.group = group;
     return layout;
@@ -139,8 +191,8 @@
 
     if (! icon)
     {
-        // Without an icon the text is centred across the padded area; with one, it is
-        // left-justified in its own slot right of the icon.
+        // Without an icon the text is centred across the padded area and the icon placement has no
+        // effect; with one, the text goes in its own slot beside the icon.
         typography::drawFittedText (g, getButtonText(), layout.text, c, juce::Justification::centred, 1, 0.0f, disabled);
         return;
     }
@@ -149,7 +201,8 @@
     // Sets the font again after the icon call so that any font the icon painter left on the
     // context does not reach the label.
     g.setFont (typography::font (TextStyle::valueSmall));
-    typography::drawFittedText (g, getButtonText(), layout.text, c, juce::Justification::centredLeft, 1, 0.0f, disabled);
+    typography::drawFittedText (g, getButtonText(), layout.text, c,
+                                labelJustification (iconPlacementOf (*this)), 1, 0.0f, disabled);
 }
 
 IconButton::IconButton (juce::String name, IconPainter iconPainter)
